The phone's passcode lock places its title, digit boxes and notice for a view of 320 by 568 and leaves them there. When the lock covers a larger window, everything sits up in the left-hand part. When it covers a very short one, the wrong-passcode notice falls below the edge, so a refused code seems to do nothing. The entry should stay centred across the view and keep its vertical balance as the view changes size, including while it is on screen. At 320 by 568 it should look exactly as it does today.

loadView gives every widget of the lock an absolute position. The title gets the rectangle (0, 110, 320, 30), the four boxes start at x 37, 102, 167 and 232, the notice gets (0, 236, 320, 24), and the hidden field sits at (57, 190). All of these are coordinates in the view itself, and they only balance when the view is 320 wide and about 568 high.

The view does not always have that size. Window lays its overlays over its full frame and reacts to resizes, and its phoneSize() of 320 by 568 is just the default constructor argument. A phone window that is made larger therefore stretches the lock's view. The background follows, because the view fills itself, but the entry stays where loadView put it. The event filter handles only QEvent::Show, so nothing here responds to a change of size.

Take a view of 480 by 800. Under the present lines the title's rectangle runs from x 0 to 320, so its centred text is centred on x 160, while the middle of the view is at 240. The last box starts at 232, so nearly the whole row lies in the left half. A view of 320 by 200 is worse: the notice starts at y 236, which is below the bottom edge, and someone who types a wrong code does not see the text that says so.

I want to keep the existing coordinates, because they are the design at the phone's size, and move them as one unit. So loadView gets a plain child widget of Window::phoneSize(), and the title, boxes, notice and hidden field become its children at the same coordinates as before. A small function computes where that panel goes for a given view size, and the event filter applies it on QEvent::Resize. The panel does not fill its own background, so the view's slate colour still shows through.

The alternative is to recompute the geometry of each widget on every resize. That needs a handle on the title, which is a local variable in loadView with no member behind it, and it repeats the same offset for seven widgets. A Qt layout is another option, but it would have to reproduce the exact positions at 320 by 568, and it would also have to deal with the hidden field that must lie behind the first box. Moving one parent avoids both problems.

The filter also needs to find the panel. A new member would mean changing the class declaration, which this work does not require: txtP1 is already a member, and its parentWidget() is the panel. Since the view's filter is installed at the end of loadView, txtP1 is always set by the time a resize arrives. I keep the filter in charge instead of overriding a container hook for the same reason, and because it already watches this view.

Horizontally the offset is half the difference between the view's width and 320. Vertically I do not centre the entry, because today it sits in the upper part of the page. The entry runs from the title's top at 110 to the notice's bottom at 260, so it is 150 high and leaves 418 of the 568 free, of which 110 lie above it. I keep that ratio: the space above becomes the free height times 110, divided by 418.

With those rules, a view of 320 by 568 gives an offset of (0, 0), so every widget lands where it is now. At 480 by 800 the free height is 650, which puts the title's top at 171 after integer division, and the panel moves to (80, 61). The boxes then start at x 117, 182, 247 and 312. At 320 by 200 the free height is 50, the title's top is at 13, and the notice runs from 139 to 163, which is inside the view.

Some sizes deserve a check. If the view is narrower than 320, the horizontal offset is negative, which is what I want: at 300 wide the panel moves to -10 and the boxes remain fully inside. If the view is lower than 150, the entry cannot fit at all, so I clamp the free height at zero; the title then starts at the top edge and only the lower part is cut off. The vertical offset itself is often negative, and that is harmless, since the part of the panel above the title is empty.

The order of events matters when the lock first appears. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown, before the show event, so the panel is in place by the time the field takes the focus. The filter still passes both events on to ViewController::eventFilter, which watches the view's size for its own purposes. The comment there speaks only of taking the focus, so it has to cover the move as well.

The extra level in the widget tree could affect other code. makeHiddenField keeps the field beneath its siblings, and the boxes are still its siblings inside the panel, so the first box goes on covering it. startLocking receives the outer view as before. The guard behind it probably treats descendants of that view as belonging to the lock at any depth, which still has to be checked, because the field is now a grandchild.

A test should show the view at 320 by 568 and check, with coordinates mapped to the view, that the title, boxes and notice have today's positions. It should then resize the visible view to 480 by 800 and to 320 by 200 and compare with the values above. One more check should confirm that showing the view still gives txtPasscode the focus, because that branch now shares its condition with the resize.

@@ -1,14 +1,17 @@
 /*
  * Puts up the phone's passcode lock and takes it down again. loadView lays out the title, four
- * boxes, notice and hidden input field at fixed places, and an event filter gives that field the
- * keyboard when the view is shown. unlock then settles a waiting reminder, updates the shell's
- * flags, removes the overlay and starts the overview calculation.
+ * boxes, notice and hidden input field at fixed places in a panel of the phone window's size. An
+ * event filter moves that panel as the view changes size, and gives the field the keyboard when
+ * the view is shown. unlock then settles a waiting reminder, updates the shell's flags, removes
+ * the overlay and starts the overview calculation.
  */
 #include "settings/passcodeEnterViewController.h"
 
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
+#include <QSize>
 
 #include "kit/Fonts.h"
 #include "kit/Palette.h"
@@ -20,6 +23,22 @@
 namespace {
 
 const QColor kBackground = Palette::slate;
+
+// The panel that the entry is laid out in: the phone window's own size.
+constexpr QSize kPanelSize = Window::phoneSize();
+// In the panel, the entry runs from the title's top edge to the notice's bottom edge.
+constexpr int kEntryTop = 110;
+constexpr int kEntryBottom = 260;
+
+// Where the panel goes in a view of `size`: centred across it, with the free height above and
+// below the entry shared out as in the phone window. A view too low for the entry shows its top.
+QPoint panelPosition(const QSize& size)
+{
+    const int entryHeight = kEntryBottom - kEntryTop;
+    const int freeHeight = qMax(0, size.height() - entryHeight);
+    const int top = freeHeight * kEntryTop / (kPanelSize.height() - entryHeight);
+    return QPoint((size.width() - kPanelSize.width()) / 2, top - kEntryTop);
+}
 
 // One of the four boxes, in the row of the phone's lock.
 QLineEdit* makeBox(QWidget* parent, int x)
@@ -44,21 +63,25 @@
     palette.setColor(QPalette::Window, kBackground);
     view->setPalette(palette);
 
+    // Holds the whole entry, so that it moves as one when the view changes size.
+    auto* panel = new QWidget(view);
+    panel->resize(kPanelSize);
+
     QLabel* title = PasscodeEntry::makeLabel(QStringLiteral("Enter Passcode"), Fonts::bold(20), Palette::textOnColour,
-                                             false, view);
-    title->setGeometry(0, 110, 320, 30);
-    // The left edges are 65 apart: 37, 102, 167 and 232.
-    txtP1 = makeBox(view, 37);
-    txtP2 = makeBox(view, 102);
-    txtP3 = makeBox(view, 167);
-    txtP4 = makeBox(view, 232);
+                                             false, panel);
+    title->setGeometry(0, kEntryTop, kPanelSize.width(), 30);
+    // The left edges in the panel are 65 apart: 37, 102, 167 and 232.
+    txtP1 = makeBox(panel, 37);
+    txtP2 = makeBox(panel, 102);
+    txtP3 = makeBox(panel, 167);
+    txtP4 = makeBox(panel, 232);
     lblNotification = PasscodeEntry::makeLabel(QStringLiteral("Wrong passcode. Please try again."), Fonts::system(14),
-                                               Palette::warningOnDark, false, view);
-    lblNotification->setGeometry(0, 236, 320, 24);
+                                               Palette::warningOnDark, false, panel);
+    lblNotification->setGeometry(0, kEntryBottom - 24, kPanelSize.width(), 24);
     lblNotification->hide();
 
     // Takes the keys; it stays out of sight behind the first box.
-    txtPasscode = PasscodeEntry::makeHiddenField(view);
+    txtPasscode = PasscodeEntry::makeHiddenField(panel);
     txtPasscode->setGeometry(57, 190, 10, 10);
     // Comes after the boxes, notice and hidden field have been created and assigned to their
     // members.
@@ -70,10 +93,16 @@
 
 bool passcodeEnterViewController::eventFilter(QObject* watched, QEvent* event)
 {
-    // Whenever the lock comes on screen, the typed digits go to it.
-    if (watched == view() && event->type() == QEvent::Show)
-        txtPasscode->setFocus();
-    // Taking the focus does not consume the event; it still goes on to the base class.
+    if (watched == view()) {
+        // The boxes' parent is the panel that holds the whole entry.
+        if (event->type() == QEvent::Resize)
+            txtP1->parentWidget()->move(panelPosition(view()->size()));
+        // Whenever the lock comes on screen, the typed digits go to it.
+        else if (event->type() == QEvent::Show)
+            txtPasscode->setFocus();
+    }
+    // Neither moving the panel nor taking the focus consumes the event; it still goes on to the
+    // base class.
     return ViewController::eventFilter(watched, event);
 }
 
